The decoding and start-up benchmarks average every iteration, so one disturbed run shifts a program's figure and the ratio, and nothing in the output tells the reader that it happened. Start-up has a second fault: a peer that fails is averaged in as minus one millisecond, so it shows a negative or slightly low time instead of 0, as it does in the decoding benchmarks. The figures should withstand a single odd run, show for each program how far its iterations lay apart in percent, and read 0 for a failed peer. Start-up should also report ffmpeg's CPU time, as it does for the other two.

The decoding benchmark keeps one running total per program. PeerTime adds up the CPU seconds of each run, and timesRealTime divides kSeconds times the number of iterations by that total. The result is a speed based on the mean run. A mean follows every sample, so a single run that costs far more CPU than the others moves the figure, and afterwards only the sum is left.

An example shows the size of the effect. Suppose three iterations cost our program 0.10, 0.10 and 0.40 CPU seconds, while the faster peer takes 0.20 seconds each time. The totals are both 0.60, so today both programs come out at 600 * 3 / 0.60 = 3000 times real time, and ratio is 1. Two of the three runs say that we are twice as fast, yet the output reports a tie and gives no hint that the samples disagree.

Counting CPU time instead of wall time already removes most of the influence of other load, but not all of it. Cold caches, frequency changes or a neighbour on the same core can still make the same work cost more CPU time. Compare reads the input into the page cache beforehand, which takes care of the input file only. The executables and their libraries probably still have to be brought in by the first run on a cold machine.

Start-up is more exposed, because it also reports wall time, and the comment on StartTimes admits that this includes waiting for a core on a busy machine. StartTimes simply sums wall and cpu, and Startup divides by the iteration count. One long wait among the 20 iterations is therefore spread over the reported number, where it looks like a slightly slower program.

The failure handling in Startup is plainly wrong. startMs returns -1 for both times when the process fails, and StartTimes::add adds those values like any others. If ffmpeg is not installed, RunCpuSeconds returns a negative value on every iteration, the sum becomes -20, and ffmpeg_ms is reported as -1. If only one run out of 20 fails and the others take 50 ms, the result is (950 - 1) / 20 = 47.45 ms, which looks like a valid measurement. PeerTime avoids this by staying at -1 once a run has failed, and then reports 0.

Both problems come from reducing the samples to a sum too early, so I want one small type that keeps them and serves both benchmarks. Samples holds the values in sorted order together with a failed flag. Its median is what the counters report, and its spread is the distance from the lowest to the highest value in percent of the median. A negative value sets failed for good, and both figures then read 0.

With the example from above, our median is 0.10 seconds, so pcmkit_x becomes 600 / 0.10 = 6000. The peer stays at 3000, and ratio becomes 2. The spread for our program is (0.40 - 0.10) / 0.10, which is 300 percent, while the peer shows 0. The reader gets the figure that most runs support, along with a clear sign that one run was unusual and the benchmark may deserve another go.

I considered taking the minimum instead, which is common for CPU-bound work. It suits the decoding figures fairly well, but for start-up wall time it describes the luckiest launch and not a typical one. The median works for both kinds of measurement, so the two benchmarks can share one definition. Google Benchmark's own repetitions with aggregate reporting would be another route. They would rerun the whole set of iterations several times, and each repetition would still build its counters from a sum, so the mean and the -1 fault would both remain inside it.

Inserting each value at its sorted position with std::upper_bound keeps the rest short. The median reads the elements at (n - 1) / 2 and n / 2 and averages them. For three samples both indices are 1, and for 20 samples they are 9 and 10, so odd and even counts need no separate branches. The cost of the insertion does not matter with so few samples, and it happens after RunCpuSeconds has returned, so it is not part of any measured process.

There are a few edge cases. With no samples the median is 0 and no element is read, because n is tested first. A median of exactly 0 is possible if the system accounts no CPU time to a very short process, so both the speed and the spread test for a positive median before dividing. That matches the present behaviour of timesRealTime, which also returns 0 for a total of 0. The ratio keeps its guard for the case where neither peer has a speed.

In Compare a failed peer is still not run again, and the condition now reads the failed flag. In Startup a failed peer keeps being launched on every iteration, as it is now. I leave that alone, because Startup is registered with UseRealTime, and the time it reports for an iteration covers all three launches. Skipping one of them would change that number for a reason unrelated to this work.

The counter names that exist today stay: the three ending in _x, ratio, the three ending in _ms and the two ending in _cpu_ms. Their values become medians, so new results should not be compared too closely with old ones. Setting the counters through one function per benchmark means that each program gets the same set. That adds a _spread_pct counter for all three programs and also supplies ffmpeg_cpu_ms, which Startup measures today but never reports. For start-up I base the spread on wall time, since that is the noisier of the two.

The time that the library itself prints for a decoding benchmark still comes from SetIterationTime with our CPU seconds, so it remains an average over the iterations. It can therefore differ from the time implied by pcmkit_x when one run is off. I accept that, because it is the library's own column and a visible difference there points in the same direction as a large spread. The comment at the top of the file has to change, though, since it explains how the figures are formed and promises 0 for a peer that cannot decode a format.

A benchmark program has no natural place for assertions on timings, but the arithmetic can be checked on its own. Adding 0.40, 0.10 and 0.10 in any order should give a median of 0.10 and a spread of 300, and the values 1, 2, 3 and 4 should give a median of 2.5. Adding -1 among valid values should give 0 for both, whichever position it comes in. Running Startup without ffmpeg on the path should show 0 for its three counters, and the figures of the other two programs should not depend on it.

@@ -3,8 +3,11 @@
 // the same file to null, each iteration running all three. The figures are
 // times real time: ten minutes divided by the CPU time (user + system) the
 // whole process took, so other load on the machine does not count; "ratio" is
-// ours against the faster peer that decodes the format. A peer that cannot
-// decode a format shows 0. Start-up is timed on a tiny file, wall and CPU.
+// ours against the faster peer that decodes the format. Start-up is timed on a
+// tiny file, wall and CPU. Each figure is the median over the iterations, so
+// that one odd run does not move it, and "_spread_pct" tells how far the
+// iterations of a program lay apart: lowest to highest, in percent of the
+// median. A peer that fails, as on a format it cannot decode, shows 0.
 
 #include "ProcessCpu.h"
 
@@ -77,12 +80,38 @@
     return command;
 }
 
-// A peer's total CPU time, or a negative value once it has failed.
-struct PeerTime {
-    double seconds = 0;
-    void add(double cpu) { seconds = seconds < 0 || cpu < 0 ? -1 : seconds + cpu; }
-    double timesRealTime(double iterations) const { return seconds > 0 ? kSeconds * iterations / seconds : 0; }
-};
+// What one program took in each iteration, lowest first. A negative value
+// stands for a failed run; after one, the figures of the program read 0.
+struct Samples {
+    std::vector<double> sorted;
+    bool failed = false;
+
+    void add(double value)
+    {
+        failed = failed || value < 0;
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), value), value);
+    }
+
+    // The middle value, or the mean of the two middle ones.
+    double median() const
+    {
+        const auto n = sorted.size();
+        return failed || n == 0 ? 0 : (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    }
+
+    // From the lowest to the highest value, in percent of the median.
+    double spread() const { return median() > 0 ? (sorted.back() - sorted.front()) / median() * 100 : 0; }
+};
+
+// Sets the decoding figures of a program from its CPU seconds; returns its
+// speed in times real time.
+double reportDecoding(benchmark::State& state, const std::string& program, const Samples& cpu)
+{
+    const double speed = cpu.median() > 0 ? kSeconds / cpu.median() : 0;
+    state.counters[program + "_x"] = speed;
+    state.counters[program + "_spread_pct"] = cpu.spread();
+    return speed;
+}
 
 // Reads a file once, so that every decoder finds it in the page cache: the
 // first process to read a file the cache has dropped would pay for the disk.
@@ -97,7 +126,7 @@
 void Compare(benchmark::State& state, const Format& f)
 {
     ReadIntoPageCache(prepare(f));
-    PeerTime ours, ffmpeg, sox;
+    Samples ours, ffmpeg, sox;
     for (auto _ : state) {
         const double cpu = bench::RunCpuSeconds(pluginCommand(f));
         if (cpu < 0) {
@@ -106,17 +135,14 @@
         }
         ours.add(cpu);
         state.SetIterationTime(cpu);
-        if (ffmpeg.seconds >= 0)
+        if (!ffmpeg.failed)
             ffmpeg.add(bench::RunCpuSeconds(ffmpegCommand(f)));
-        if (sox.seconds >= 0)
+        if (!sox.failed)
             sox.add(bench::RunCpuSeconds(soxCommand(f)));
     }
-    const double n = double(state.iterations());
-    const double peer = std::max(ffmpeg.timesRealTime(n), sox.timesRealTime(n));
-    state.counters["pcmkit_x"] = ours.timesRealTime(n);
-    state.counters["ffmpeg_x"] = ffmpeg.timesRealTime(n);
-    state.counters["sox_x"] = sox.timesRealTime(n);
-    state.counters["ratio"] = peer > 0 ? ours.timesRealTime(n) / peer : 0;
+    const double speed = reportDecoding(state, "pcmkit", ours);
+    const double peer = std::max(reportDecoding(state, "ffmpeg", ffmpeg), reportDecoding(state, "sox", sox));
+    state.counters["ratio"] = peer > 0 ? speed / peer : 0;
 }
 
 // Wall and CPU time from start to exit for a file of a tenth of a second, in
@@ -124,8 +150,27 @@
 struct StartTimes {
     double wall = 0;
     double cpu = 0;
-    void add(const StartTimes& t) { wall += t.wall, cpu += t.cpu; }
-};
+};
+
+// The start-up times of one program over the iterations.
+struct StartSamples {
+    Samples wall;
+    Samples cpu;
+
+    void add(const StartTimes& t)
+    {
+        wall.add(t.wall);
+        cpu.add(t.cpu);
+    }
+};
+
+// Sets the start-up figures of a program; the spread is that of the wall time.
+void reportStart(benchmark::State& state, const std::string& program, const StartSamples& times)
+{
+    state.counters[program + "_ms"] = times.wall.median();
+    state.counters[program + "_cpu_ms"] = times.cpu.median();
+    state.counters[program + "_spread_pct"] = times.wall.spread();
+}
 
 StartTimes startMs(const std::vector<std::string>& command)
 {
@@ -139,7 +184,7 @@
 void Startup(benchmark::State& state)
 {
     const Format tiny{"tiny", "tiny.wav", {"sox -n -r 44100 -c 2 -b 16", "$OUT", "synth 0.1 sine 440"}, {}, {}, {}};
-    StartTimes ours, ffmpeg, sox;
+    StartSamples ours, ffmpeg, sox;
     for (auto _ : state) {
         const StartTimes t = startMs(pluginCommand(tiny));
         if (t.wall < 0) {
@@ -150,12 +195,9 @@
         ffmpeg.add(startMs(ffmpegCommand(tiny)));
         sox.add(startMs(soxCommand(tiny)));
     }
-    const double n = double(state.iterations());
-    state.counters["pcmkit_ms"] = ours.wall / n;
-    state.counters["ffmpeg_ms"] = ffmpeg.wall / n;
-    state.counters["sox_ms"] = sox.wall / n;
-    state.counters["pcmkit_cpu_ms"] = ours.cpu / n;
-    state.counters["sox_cpu_ms"] = sox.cpu / n;
+    reportStart(state, "pcmkit", ours);
+    reportStart(state, "ffmpeg", ffmpeg);
+    reportStart(state, "sox", sox);
 }
 BENCHMARK(Startup)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
